When ExcSetCommandBase or ExcUpdateCommand refuses its input, the calling program gets only -1 or -2. The same -1 covers an unknown handle and a malformed line, and the same -2 covers an absent text and a base that lacks a required item, so the program cannot tell its user what to correct. Please let GetLastError name the cause after such a refusal: ERROR_INVALID_HANDLE for an unknown handle, ERROR_BAD_FORMAT for a malformed line, ERROR_INVALID_PARAMETER for a null or empty base text, and ERROR_NOT_FOUND for a missing required item. The answers and the reported sizes must stay as they are.

ExcSetCommandBaseBody has more reasons to refuse than it has answers. It returns -1 when FindExcHandle finds nothing, when ResetExcHandle fails and when ParseCommandLine gives a negative length. It returns -2 for a null text, for an empty text and when HoldsRequiredItems is false. ExcUpdateCommandBody likewise returns -1 both for an unknown handle and for a malformed line. None of these returns records which case applied, so a program that gets -1 cannot know whether to reopen the printer or to correct its command text.

The return values themselves have to stay. Existing callers compare them directly: the tests expect exactly -1 from an update on a null handle, for example. New negative numbers would separate the causes, but they would break any program that tests for -1 or -2. Writing a code into `*size` is no better, because that output holds the length of the change list and is set to 0 before the parsing starts.

The thread's last error is the natural second channel. AnswerOutOfMemory, which wraps the exports, already sets ERROR_NOT_ENOUGH_MEMORY when it answers its failure value, so one cause of -1 is reported this way today. If I give the other refusals their own codes, that habit covers them too, and a program that never calls GetLastError notices no difference. No signature changes, so no declaration has to change either.

I pick one platform code per cause and give each a name next to a small helper, RefuseWith, which sets the error and hands the answer back. An unknown handle is ERROR_INVALID_HANDLE and a malformed line is ERROR_BAD_FORMAT. A null or empty base text is ERROR_INVALID_PARAMETER, because in both cases the caller has passed nothing to apply. A text that does carry lines but leaves a required item out is ERROR_NOT_FOUND. With the helper each refusal stays a single statement, so the answer and its cause cannot drift apart.

The order of calls matters in one place. When the required items are missing, the function resets the handle a second time before it returns -2. That reset builds a new context and can probably overwrite the last error on the way, so the cause has to be set after it. For the same reason I do not set a code when the first reset fails: whatever ResetExcHandle left behind is likely closer to the real trouble than anything I could put there, and a comment says so. Whether every failing path of the reset sets an error still has to be checked, but that behaviour belongs to the reset.

Some examples show the effect. ExcSetCommandBase with the text "" on a valid handle answers -2 under the present lines, and the last error is whatever was there before or whatever the two resets left. Under the new lines it still answers -2, and GetLastError gives ERROR_INVALID_PARAMETER. ExcUpdateCommand on a null handle with a TRAY line answers -1 both before and after, but now with ERROR_INVALID_HANDLE. If the handle is valid and the parser rejects the line, the answer is again -1, now with ERROR_BAD_FORMAT, so the two cases can finally be told apart.

The quiet answers of ExcUpdateCommandBody stay quiet. A null line answers 0 before anything is freed, and a keyword that is unknown or not applicable also answers 0. Neither is a failure, so I set no error for them. As with most calls of this kind, the last error therefore means something only after a negative answer, and the comment beside the helper states that rule. The handle is looked up before the line is tested, so an unknown handle with a null line still answers -1 and now reports the handle.

A test should clear the last error with SetLastError(ERROR_SUCCESS) before each call and then check the answer and the code together. It should cover an unknown handle on both exports, a malformed line on both, a null and an empty base text, and a well-formed base without a required item. That last case is the most useful one, because it pins down that the code survives the second reset. One more check should confirm that an update with a null line leaves the last error at ERROR_SUCCESS.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Why a command base or an update line is refused, told by the thread's last error. The answers
+// alone are too few for it: -1 stands for an unknown handle as well as for a malformed line, and
+// -2 for an absent text as well as for a missing item.
+constexpr DWORD kRefusedHandle = ERROR_INVALID_HANDLE;
+constexpr DWORD kRefusedLine = ERROR_BAD_FORMAT;
+constexpr DWORD kRefusedText = ERROR_INVALID_PARAMETER;  // a null or an empty base text
+constexpr DWORD kRefusedItems = ERROR_NOT_FOUND;         // a required item is not held
+
+// Sets the cause as the last error and answers `answer`. Answers that are no failure leave the last
+// error alone, so it has a meaning only after a negative answer.
+int RefuseWith(int answer, DWORD cause) {
+    SetLastError(cause);
+    return answer;
+}
+
 // 1 when every item a command base must carry is held.
 bool HoldsRequiredItems(const ExcHandle* handle) {
     const RequiredOptionItems* required = GetRequiredOptionItems();
@@ -31,17 +46,19 @@
 // Resets the handle, applies the text line by line, checks the required items, then keeps a copy
 // of the text and builds the change list. The reset comes before the null test, so a null text
 // still drops the earlier base and answers -2. An unknown handle leaves `*size` unwritten.
+// Each refused input leaves its cause as the last error.
 int ExcSetCommandBaseBody(ExcHandleValue value, const char* text, int* size) {
     ExcHandle* handle = FindExcHandle(value);
-    if (handle == nullptr) return -1;
+    if (handle == nullptr) return RefuseWith(-1, kRefusedHandle);
     if (size != nullptr) *size = 0;
+    // A failed reset is no fault of the input: the last error stays as the reset left it.
     if (ResetExcHandle(handle, 1) != 0) return -1;
-    if (text == nullptr) return -2;
+    if (text == nullptr) return RefuseWith(-2, kRefusedText);
     char keyword[kCommandTokenMax + 1], lineValue[kCommandTokenMax + 1];
     for (const char* p = text;;) {
         const int length = ParseCommandLine(p, keyword, lineValue);
         if (length == 0) break;
-        if (length < 0) return -1;
+        if (length < 0) return RefuseWith(-1, kRefusedLine);
         p += length;
         // A keyword unknown to both interfaces is skipped without an error, yet its line stays in
         // the stored base text.
@@ -52,7 +69,8 @@
     // second reset to take them out of the context.
     if (text[0] == 0 || !HoldsRequiredItems(handle)) {
         ResetExcHandle(handle, 1);
-        return -2;
+        // The reset can change the last error, so the cause is set after it.
+        return RefuseWith(-2, text[0] == 0 ? kRefusedText : kRefusedItems);
     }
     // The stored length counts the closing null: "@PJL SET A=B" with its CR LF has 14 characters
     // and gives 15.
@@ -92,9 +110,12 @@
 }
 
 namespace {
+// Applies one line on top of the base and builds the change list. An unknown handle and a malformed
+// line both answer -1 and differ in the last error; a line that does not apply answers 0 and sets
+// none.
 int ExcUpdateCommandBody(ExcHandleValue value, const char* line, int* size) {
     ExcHandle* handle = FindExcHandle(value);
-    if (handle == nullptr) return -1;
+    if (handle == nullptr) return RefuseWith(-1, kRefusedHandle);
     // A null line returns before anything is freed: the previous change list and the caller's
     // `*size` stay as they are.
     if (line == nullptr) return 0;
@@ -103,7 +124,7 @@
     // stale changes to read.
     FreeChangeList(handle);
     char keyword[kCommandTokenMax + 1], lineValue[kCommandTokenMax + 1];
-    if (ParseCommandLine(line, keyword, lineValue) < 0) return -1;
+    if (ParseCommandLine(line, keyword, lineValue) < 0) return RefuseWith(-1, kRefusedLine);
     // Only command keywords are accepted here, while a base also takes printer options. A printer
     // option that is not a command therefore answers 0 with size 0.
     const OptionKeyword* row = FindOptionKeyword(handle->ctx, keyword, kInterfaceCommand);
